The fuzz target spells out the same handling of `NoSuchObject` around each reader call, so the rule that an absent object is an acceptable answer is repeated in five places. State that rule once, so that the checks themselves stand out and cannot drift apart in what they tolerate. Which inputs are accepted, which ones abort, and the failure messages must stay the same.

Every reader in this fuzz target has two acceptable outcomes: a value that passes the checks, or `NoSuchObject`. The present code expresses the second outcome with a `try` block and an empty `catch (NoSuchObject const&)` handler, written out in `CheckField` and again around `GetString`, `GetStringBlockString`, `DmiDeviceType` and `DmiDeviceDescription`. For `GetString` and `DmiDeviceDescription`, the real check is a single call of `CheckText`, buried in three lines of scaffolding. The empty handler also carries no explanation of why ignoring the exception is right, and one copy could later be widened by mistake without the others following.

I want one small function template, `AllowAbsent`, that runs a callable and swallows only `NoSuchObject`. Each site then passes its check as a lambda. I considered a helper that takes a reader and a number and calls `CheckText` on the result, in the way `CheckField` takes a `read` argument. It would suit the two plain string calls, but `GetStringBlockString` also needs the range check on `number` before the text is checked, and `DmiDeviceType` returns an `integer`. Such a helper would leave part of the repetition behind, whereas wrapping a callable fits all five sites.

The important point is what the helper must not hide. `Fail` is already called inside the `try` blocks today, and it ends in `std::abort()` rather than throwing, so moving those calls into a lambda cannot turn a failed check into a tolerated absence. Any exception of another type still leaves the helper and reaches the fuzzer, as it does now. The lambdas capture by reference, which is safe because `AllowAbsent` calls them immediately and does not store them.

Two inputs show that the behaviour holds. For `number` 0, `GetStringBlockString` is documented to report an absent string: today the local handler ignores that exception, and afterwards `AllowAbsent` ignores it. If the reader wrongly returned a string for 0, both forms would abort with "string number out of range answered" before `CheckText` runs. For `offset` 299, `GetString` must refuse, because the offset has to be below the structure's length byte, which is at most 255. Both forms accept that refusal and go on to the next statement.

The order of the reader calls stays as it is, and each call keeps its own wrapper. That matters for the device loop: an absent type must not skip the description check for the same `number`, so I keep two separate `AllowAbsent` calls there instead of one around both. No new test is needed, since the target itself is the test. It is enough that it still builds and that an existing corpus, if there is one, gives the same outcome for each input.

@@ -32,10 +32,20 @@
   if (std::memchr(text.data, 0, text.length) != nullptr) Fail("NUL inside a string");
 }
 
+// Runs one check of a reader's answer. "No such object" is always a right
+// answer; any other exception passes through to the fuzzer.
+template <class Check>
+void AllowAbsent(Check check) {
+  try {
+    check();
+  } catch (NoSuchObject const&) {
+  }
+}
+
 template <class Read>
 void CheckField(Read read, unsigned char const* data, std::uint32_t size, unsigned long offset,
                 unsigned width) {
-  try {
+  AllowAbsent([&] {
     integer const value = read(data, size, offset);
     unsigned long const length = data[1];
     if (offset >= length + width - 1) Fail("field beyond what the length byte allows");
@@ -43,8 +53,7 @@
     unsigned long long expected = 0;
     std::memcpy(&expected, data + offset, width);  // the fuzzers run little-endian
     if (static_cast<unsigned long long>(value.value) != expected) Fail("wrong field value");
-  } catch (NoSuchObject const&) {
-  }
+  });
 }
 
 }  // namespace
@@ -63,30 +72,22 @@
     CheckField(&GetWORD, data, length, offset, 2);
     CheckField(&GetDWORD, data, length, offset, 4);
     CheckField(&GetQWORD, data, length, offset, 8);
-    try {
-      CheckText(GetString(data, length, offset), data, length);
-    } catch (NoSuchObject const&) {
-    }
+    AllowAbsent([&] { CheckText(GetString(data, length, offset), data, length); });
   }
   for (std::uint64_t number = 0; number < 258; ++number) {
-    try {
+    AllowAbsent([&] {
       surveyor_string const text = GetStringBlockString(data, length, number);
       if (number == 0 || number > 255) Fail("string number out of range answered");
       CheckText(text, data, length);
-    } catch (NoSuchObject const&) {
-    }
+    });
   }
   for (std::uint64_t number : {std::uint64_t{stringNumber}, std::uint64_t{deviceNumber},
                                std::uint64_t{1} << 40, ~std::uint64_t{0}}) {
-    try {
+    AllowAbsent([&] {
       integer const type = DmiDeviceType(data, length, number);
       if (type.value < 0 || type.value > 255) Fail("device type out of a byte");
-    } catch (NoSuchObject const&) {
-    }
-    try {
-      CheckText(DmiDeviceDescription(data, length, number), data, length);
-    } catch (NoSuchObject const&) {
-    }
+    });
+    AllowAbsent([&] { CheckText(DmiDeviceDescription(data, length, number), data, length); });
   }
   return 0;
 }
